The tests for an import that ends in an error look at the exit code and message, but not at the customer table. They should also confirm that an unknown option, a missing table or a damaged profile leaves already imported records as they were, and that a refused sheet writes none. Otherwise lost or stray records would go unnoticed.

The run with `--frage` is held only to its exit status 2, and the run with the refused sheet to its exit status 1 and its printed text, which must show the reader's cause on the line below the abort line. Neither place asks what the table holds afterwards. A program that reported the error correctly but emptied the table, or appended a blank record before giving up, would still satisfy these checks. For a tool that writes into another application's data, that is the more serious fault.

An emptiness check alone is not enough for this, because an empty table has nothing to lose. I therefore want one test that first imports the profile successfully, requires two records, keeps them as `before`, and then provokes three failures in turn. Comparing the complete result of `records()` also catches a changed field or deletion mark, provided the dump prints them, which a count of 2 would miss. I prefer a separate test to more checks after the existing `--frage` run, because the starting point is then visible in the test itself and the existing cases keep their meaning.

The order of the failures matters. The damaged profile has to come last, since overwriting `profile` with "kein Profil" spoils it for any later run. The missing table is named through `--dbf`, so the comparison there shows that the table named in the profile is not touched in its place. For the refused sheet I settle for `records().empty()`: no import has succeeded in that test, so any record found would come from the refused run.

As an example, suppose `--frage` returned 2 but dropped one of two imported records. The present check sees 2 and passes, while the new test compares one record with two and fails. If a refused sheet left a single blank record, the text checks would still pass, but the emptiness check would fail. The program itself needs no change, and the existing expectations on status and text stay in place.

@@ -87,6 +87,22 @@
   EXPECT_EQ(run("--frage"), 2);
 }
 
+// A run that fails must not cost the table what an earlier run brought in.
+TEST_F(ImportCommandTest, FailedRunsLeaveImportedRecordsAlone) {
+  ASSERT_EQ(run(""), 0) << out;
+  const std::vector<std::string> before = records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(run("--frage"), 2) << out;
+  EXPECT_EQ(records(), before);
+  // The table named in the profile must not be touched in place of the missing one.
+  EXPECT_EQ(run("--dbf '" + data.file("FEHLT.DBF") + "'"), 1) << out;
+  EXPECT_EQ(records(), before);
+  // The damaged profile comes last: no later run could use it.
+  test::writeBytes(profile, "kein Profil");
+  EXPECT_EQ(run(""), 1) << out;
+  EXPECT_EQ(records(), before);
+}
+
 // A sheet the reader refuses: the message the window shows, and below it the reader's cause.
 TEST_F(ImportCommandTest, ARefusedSheetShowsTheReadersCause) {
   const std::string damaged = data.file("kaputt.xlsx");
@@ -103,6 +119,8 @@
   EXPECT_THAT(out, HasSubstr("nicht kompatibel mit Ihrer Excel-Version"));
   // The import output must show the same cause, indented by two blanks, under the abort line.
   EXPECT_THAT(out, HasSubstr("abgebrochen!\n  " + cause + "\n"));
+  // Nothing was imported before, so any record here would come from the refused sheet's run.
+  EXPECT_TRUE(records().empty());
 }
 
 }  // namespace
